Several isoline tests accept lines that contradict their own comments. The diamond may return to the same crossing twice, both hyperbola branches may lie in one quadrant, and both parts of the line broken by the mask may lie on the same side of it. The open line left by a masked corner is checked only by its point count. The single-row grid is tried only on a constant field, and no single saddle cell is checked with its mean below the level. Please make the tests reject such results, keep every existing check, and leave the contouring code alone.

These tests are the written specification of the marching-squares contouring, so an assertion that accepts a wrong line is a bug in its own right. Reading the checks against their comments, I find several that are weaker than what they claim. They have one cause: they test each point or each line on its own and never ask whether the set as a whole is the right one.

The diamond shows this most clearly. The loop looks up each point d[k] among the four entries of expected and sets found when any entry matches, but a matched entry stays available for the next point. Suppose a faulty joiner walks from (2.125, -0.75) to (2.5, -0.9375), back again, and once more to the second point. Each point is found, and each pair of consecutive points differs by 0.375 in X and 0.1875 in Y, which satisfies the neighbour check with its threshold of 0.1. Two of the four crossings are never visited, and this loop does not notice.

I fix that by erasing an entry from expected once a point has matched it. In the same example the third point looks for (2.125, -0.75), which is already gone, so the lookup reaches expected.end() and the check fails. A separate check that expected ends up empty adds little, because four points that each consume a distinct entry use up all four. I keep the tolerance of 1e-15 and the message with the coordinates, and I guard the erase so that a failed lookup still lets the remaining points be reported.

The hyperbola case has the same shape. Its comment promises that each branch lies in its own quadrant, but the loop derives sign from the branch it is looking at and then checks that branch against its own sign. Two copies of the positive branch pass. Comparing the front points of the two branches closes this: their X values must have opposite signs, so their product must be negative.

A branch can also be cut short without anyone noticing, because a fragment satisfies the same sign checks. The saddle field is sampled on 21 points from -1 with spacing 0.1, so it covers the square up to 1. The curve x·y = 0.1 leaves that square once through x = ±1 and once through y = ±1. I therefore pick the front point as the end on the x side if its |X| is larger than its |Y|, and the back point otherwise, and require the X of that end to equal sign, and I require the Y of the other end to equal sign. The direction in which a line is traversed is not promised anywhere, so the check must work for both orders.

The saddle cell is about the choice between two ways of pairing four crossings. The header says that saddle cells are split by the mean of their corners, but the case worked by hand uses level 0.55 with a mean of 0.6, so the centre is above the level. An implementation that always cuts off the low corners, without computing any mean, gives the same answer there. What is needed is a level between the mean and the high corners.

I take 0.7 with the same four corner values. The crossing on the bottom edge, between 1 and 0.4, is at x = 0.5, and the one on the right edge is at y = 0.5. The left edge, from 1 to 0, is crossed at y = 0.3, and the top edge at x = 0.7. Since the mean 0.6 is now below the level, the high corners must be cut off, which gives (0.5, 0)–(0, 0.3) and (1, 0.5)–(0.7, 1). The implementation that always cuts off the low corners would instead join (0.5, 0) to (1, 0.5) and (0, 0.3) to (0.7, 1), and neither of those matches an expected segment.

There are also two saddle configurations, depending on which diagonal carries the high corners, and they are probably separate cases in the implementation. I cover the second by mirroring the cell in x, which turns the values into 0.4, 1, 1, 0, and by mirroring the expected points with 1 - x. Running both levels on both orientations gives the four combinations. I compare whole segments and not only lengths, because the pairing of end points is exactly what is being decided, and HasSegment accepts either direction.

The masked diamond corner is checked only by its number of points today. With cell (0, 0) removed, the line should begin and end at the two crossings that this cell shared with its neighbours, (2.125, -0.75) and (2.5, -0.9375). A four-point line that breaks at a different cell passes at present. I check both ends independently of the order, and I check that the length is three sides of √(0.375² + 0.1875²). The point count becomes an ASSERT, since the new lines read front() and back() and must not do so on an empty polyline.

The ramp interrupted by the mask has the weakness of the hyperbola again. Each point only has to satisfy p.Y <= 0.2 or p.Y >= 0.5, within 1e-12, so two lines that both run from 0.5 to 0.8 pass, and so does a line at the wrong X. The field has nine rows with spacing 0.1, and rows 3 and 4 are masked around the crossing. The lower part must therefore have three points from 0 to 0.2, and the upper part four points from 0.5 to 0.8. I order the two lines by the Y of their front points, and I also require X to be 0.42 throughout.

The degenerate grid is the check that tests least. thin is a copy of the constant field reduced to one row, and a constant field has no crossings whatever its number of rows. The assertion would hold even if a single row were wrongly contoured. I add a row and a column whose values run from 0 to 4 and ask for level 1.5, which lies strictly between two samples in each. Neither has a cell, so both must give nothing. I sample the column afresh, because setting Nx to 1 on a wider view would also change the row stride.

I also ask for the constant field at its own value 2.0 on the full grid. The header states that a point exactly at the level counts as above it, so all points are on the same side and no line exists. At level 1.0 the question of equality does not arise.

An alternative would be to compare whole polylines with fixed point lists. I decide against it because the start point of a loop, the direction of a line and the order of the returned lines are not specified, and fixing them here would make a harmless reordering fail. The new checks therefore depend only on geometry. The new comparisons of interpolated positions use 1e-12, which leaves ample room for rounding at these coordinates, while the diamond lookup keeps its stricter bound.

The only new include is <algorithm>, which std::find_if, std::min and std::max need. The old assertions all remain, and the contouring code is not touched. The expected values follow from linear interpolation and from the rules in the header, so I expect the present implementation to satisfy them, but that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -56,13 +57,58 @@
   const Field saddle = Sample(21, 21, -1, -1, 0.1, [](double x, double y) { return x * y; });
   const auto branches = Isolines(saddle.g, 0.1);
   ASSERT_EQ(branches.size(), 2u);
+  EXPECT_LT(branches[0].front().X * branches[1].front().X, 0) << "both in one quadrant";
   for (const IsoPolyline& b : branches) {
     const double sign = b.front().X > 0 ? 1 : -1;
+    // The whole branch: from the side x = ±1 to the side y = ±1, either way round.
+    const bool fromX = std::fabs(b.front().X) > std::fabs(b.front().Y);
+    const IsoPoint& onX = fromX ? b.front() : b.back();
+    const IsoPoint& onY = fromX ? b.back() : b.front();
+    EXPECT_NEAR(onX.X, sign, 1e-12);
+    EXPECT_NEAR(onY.Y, sign, 1e-12);
     for (const IsoPoint& p : b) {
       EXPECT_GT(p.X * sign, 0);
       EXPECT_GT(p.Y * sign, 0);
       EXPECT_NEAR(p.X * p.Y, 0.1, 0.02);
     }
+  }
+}
+
+bool SamePoint(const IsoPoint& a, const IsoPoint& b) {
+  return std::fabs(a.X - b.X) < 1e-12 && std::fabs(a.Y - b.Y) < 1e-12;
+}
+
+// Whether one of the lines is the single segment a–b, in either direction.
+bool HasSegment(const std::vector<IsoPolyline>& lines, const IsoPoint& a, const IsoPoint& b) {
+  for (const IsoPolyline& l : lines) {
+    if (l.size() != 2) continue;
+    if (SamePoint(l[0], a) && SamePoint(l[1], b)) return true;
+    if (SamePoint(l[0], b) && SamePoint(l[1], a)) return true;
+  }
+  return false;
+}
+
+// A saddle cell with the mean 0,6 at its centre, contoured on both sides of
+// that mean, and again mirrored in x so that the high corners are on the
+// other diagonal. Below the mean the low corners are cut off, above it the
+// high ones: at level 0,7 by (0,5; 0)–(0; 0,3) and (1; 0,5)–(0,7; 1).
+TEST(Isolines, SaddleCellOnBothSidesOfItsMean) {
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored);
+    std::vector<double> v = {1, 0.4, 0, 1};  // (0,0), (1,0), (0,1), (1,1)
+    if (mirrored) v = {0.4, 1, 1, 0};
+    const ScalarGridView g{0, 0, 1, 1, 2, 2, v.data(), nullptr};
+    const auto at = [mirrored](double x, double y) { return IsoPoint{mirrored ? 1 - x : x, y}; };
+
+    const std::vector<IsoPolyline> below = Isolines(g, 0.55);
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_TRUE(HasSegment(below, at(0.75, 0), at(1, 0.25)));
+    EXPECT_TRUE(HasSegment(below, at(0, 0.45), at(0.55, 1)));
+
+    const std::vector<IsoPolyline> above = Isolines(g, 0.7);
+    ASSERT_EQ(above.size(), 2u);
+    EXPECT_TRUE(HasSegment(above, at(0.5, 0), at(0, 0.3)));
+    EXPECT_TRUE(HasSegment(above, at(1, 0.5), at(0.7, 1)));
   }
 }
 
@@ -104,9 +150,12 @@
   std::vector<std::pair<double, double>> expected = {{2.125, -0.75}, {2.5, -0.9375}, {2.875, -0.75}, {2.5, -0.5625}};
   for (size_t k = 0; k + 1 < d.size(); ++k) {
     SCOPED_TRACE(k);
-    bool found = false;
-    for (auto& e : expected) found = found || (std::fabs(d[k].X - e.first) < 1e-15 && std::fabs(d[k].Y - e.second) < 1e-15);
-    EXPECT_TRUE(found) << d[k].X << " " << d[k].Y;
+    // Each crossing is met once: a matched one is struck off the list.
+    const auto hit = std::find_if(expected.begin(), expected.end(), [&](const auto& e) {
+      return std::fabs(d[k].X - e.first) < 1e-15 && std::fabs(d[k].Y - e.second) < 1e-15;
+    });
+    EXPECT_TRUE(hit != expected.end()) << d[k].X << " " << d[k].Y;
+    if (hit != expected.end()) expected.erase(hit);
     // Consecutive points are neighbours on the diamond, never opposite.
     EXPECT_TRUE(std::fabs(d[k + 1].X - d[k].X) > 0.1 && std::fabs(d[k + 1].Y - d[k].Y) > 0.1);
   }
@@ -133,7 +182,15 @@
   g.Inside = inside.data();
   const std::vector<IsoPolyline> cut = Isolines(g, 0.25);
   ASSERT_EQ(cut.size(), 1u);
-  EXPECT_EQ(cut[0].size(), 4u) << "an open line over three cells";
+  ASSERT_EQ(cut[0].size(), 4u) << "an open line over three cells";
+  // It ends at the two crossings on the edges of the removed cell (0, 0), and
+  // only the side between them is missing from the diamond.
+  const bool leftFirst = cut[0].front().X < cut[0].back().X;
+  const IsoPoint& left = leftFirst ? cut[0].front() : cut[0].back();
+  const IsoPoint& bottom = leftFirst ? cut[0].back() : cut[0].front();
+  EXPECT_TRUE(SamePoint(left, {2.125, -0.75})) << left.X << " " << left.Y;
+  EXPECT_TRUE(SamePoint(bottom, {2.5, -0.9375})) << bottom.X << " " << bottom.Y;
+  EXPECT_NEAR(PolylineLength(cut[0]), 3 * std::hypot(0.375, 0.1875), 1e-14);
 }
 
 TEST(Isolines, MaskedPointsStopTheLine) {
@@ -146,6 +203,17 @@
   ASSERT_EQ(lines.size(), 2u);
   for (const IsoPolyline& l : lines)
     for (const IsoPoint& p : l) EXPECT_TRUE(p.Y <= 0.2 + 1e-12 || p.Y >= 0.5 - 1e-12) << p.Y;
+  // One part on each side of the masked rows 3 and 4: the crossings of rows
+  // 0 to 2 below, those of rows 5 to 8 above.
+  const auto expectPart = [](const IsoPolyline& l, size_t points, double yMin, double yMax) {
+    EXPECT_EQ(l.size(), points);
+    for (const IsoPoint& p : l) EXPECT_NEAR(p.X, 0.42, 1e-12);
+    EXPECT_NEAR(std::min(l.front().Y, l.back().Y), yMin, 1e-12);
+    EXPECT_NEAR(std::max(l.front().Y, l.back().Y), yMax, 1e-12);
+  };
+  const size_t lower = lines[0].front().Y < lines[1].front().Y ? 0 : 1;
+  expectPart(lines[lower], 3, 0, 0.2);
+  expectPart(lines[1 - lower], 4, 0.5, 0.8);
   // A fully masked grid, a constant field and a degenerate grid give nothing.
   std::fill(ramp.inside.begin(), ramp.inside.end(), 0);
   EXPECT_TRUE(Isolines(ramp.g, 0.42).empty());
@@ -154,6 +222,13 @@
   ScalarGridView thin = flat.g;
   thin.Ny = 1;
   EXPECT_TRUE(Isolines(thin, 2.0).empty());
+  // At its own value the constant field is above the level everywhere.
+  EXPECT_TRUE(Isolines(flat.g, 2.0).empty());
+  // A single row or column has no cell, even where its values cross the level.
+  const Field row = Sample(5, 1, 0, 0, 1, [](double x, double) { return x; });
+  EXPECT_TRUE(Isolines(row.g, 1.5).empty());
+  const Field column = Sample(1, 5, 0, 0, 1, [](double, double y) { return y; });
+  EXPECT_TRUE(Isolines(column.g, 1.5).empty());
 }
 
 }  // namespace
